LoadIconA and LoadCursorA, called with a null module, accept any id in one shared range of numbers. An icon load therefore succeeds for a number that only a cursor has, or that nothing has, while the help, pin and person cursors (32651, 32671, 32672) are refused. Names given as text are loose too: "#+101" and "# 101" load resource 101. A load should succeed only when the name really denotes a resource of the requested kind, so that a wrong id shows up as a failure here, as it does on Windows, and a valid stock cursor loads.

A stock load is decided by IsStockId, which compares the id with kFirstStockId and kLastStockId, 32512 and 32650, both inclusive. LoadIconA and LoadCursorA ask that same question, although they serve two different sets of resources. The range holds 139 numbers, and every one of them counts as a stock icon and as a stock cursor at the same time.

Win32 defines far fewer. The stock icons are the seven ids 32512 to 32518. The stock cursors are 32512 to 32516, then 32640 to 32646, then 32648 to 32651, and finally 32671 and 32672, which makes 18. So the range is too wide for both kinds, and it is also too short for cursors: IDC_HELP is 32651, one past kLastStockId, and IDC_PIN and IDC_PERSON lie further up.

The over-acceptance is the more harmful half. A program that mistypes an id gets a valid-looking handle from SharedHandle, with an empty image list behind it, and no error at all. On Windows the same call fails. This layer exists so that the same source behaves the same way on both systems, and a mistake that only appears on one of them is an unpleasant one to find.

Take LoadIconA with a null instance and MAKEINTRESOURCEA(32649), which is the hand cursor's number. At present ResourceId gives 32649, the range test passes, and the caller gets an icon handle. With a separate set for icons, 32649 is not a member, the stock branch is skipped, and with a null instance the call probably ends in the same not-found error as any other unknown name. LoadCursorA with that number keeps returning a handle, because 32649 is in the cursors' set.

The opposite case is LoadCursorA with a null instance and MAKEINTRESOURCEA(32651). Today the range test fails, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the cursors' own set it goes to SharedHandle with Layer().stockCursors and returns a handle. Our windows.h has no IDC_HELP macro, so for now a caller has to write the number, but the number is what the function receives in any case.

I considered keeping ranges and simply giving each kind its own bounds. That works for icons, whose seven ids are contiguous. It does not work for cursors: 32517 to 32639 are unused, 32647 is a hole in the middle of the second group, and 32652 to 32670 are unused as well. Four ranges for the cursors would be harder to check against Win32's names than a plain list. I therefore write both sets out as arrays, one id per line with its IDC_ or IDI_ name beside it, and IsStockId becomes a search through whichever array it is given.

The arrays are short, and a load happens when a window class is set up rather than per frame, so a linear std::find is enough. A std::set would allocate at start-up for no gain. IsStockId takes the array by reference, so its length comes from the type and no separate count can drift when an id is added.

I keep the numbers as literals instead of converting macros. Only IDC_ARROW and IDI_APPLICATION exist in our windows.h, and they are pointer values made by MAKEINTRESOURCEA, which cannot initialise a constexpr int. Mixing two converted macros with a list of numbers would read worse than a uniform table. The obsolete pair 32640 and 32641 stays in the cursors' list, since Win32 still defines both ids and they load today.

The second leak is in ResourceId, which turns a text such as "#101" into an id. It hands everything after the '#' to std::strtol, and strtol skips leading white space and accepts a sign. The later test only checks that parsing stopped at the end of the text and that the value lies between 0 and 0xFFFF. So "#+101", "# 101" and even "#-0" pass as numbers, although none of them is a '#' followed by decimal digits.

One alternative is to keep strtol and check first that name[1] is a digit. That would be enough, but the reader then has to know strtol's rules to see why the extra check is there. A loop over the digits states the rule directly: each character must be between '0' and '9', or the name is no id. With "#+101" the present lines give 101, while the loop returns -1 at the '+'. With "#101" both give 101, by way of 1, 10 and 101.

The loop needs care with size, since it builds the value in an int. I test for more than 0xFFFF after every digit, inside the loop. The value before a step is then at most 65535, so the largest intermediate result is 655359, which fits easily. "#65535" is still accepted and "#65536" is still refused, as is a text of any number of digits whose value is too large. Leading zeros remain harmless: "#0101" is 101 before and after. A bare "#" is already turned away by the test just above, so the loop always sees at least one character.

ResourceId serves menus as well as icons and cursors, so LoadMenuA becomes stricter about text too. The window code passes a class's menu name to LoadMenuA as text, which means that a class registered with "#+101" as its menu name now finds no menu. I accept that, because the name is wrong by the '#' form's own rule. The "#101" form that the tests use is unaffected.

The existing callers keep what they get. The main window loads IDC_ARROW with a null instance, and 32512 is the first entry of the cursors' array. IDI_APPLICATION has the same number and is the first entry of the icons' array. A stock cursor asked for with the program's own module still fails, because the condition on instance does not change. With strtol gone, cstdlib has no further purpose for the parsing, and algorithm and iterator come in for the search.

Tests should pin the edges of both sets. For icons, 32518 loads and 32519 and 32650 do not. For cursors, 32650, 32651 and 32672 load, while 32600 and 32647 do not, and a failed load leaves ERROR_RESOURCE_NAME_NOT_FOUND. Loading 32651 twice should give the same handle. For text names, "#101" and "#0101" should find the menu, and "#+101", "# 101" and "#101x" should give null. One check that "#32512" loads the arrow would tie the two halves together.

@@ -5,31 +5,69 @@
 
 #include <winlayer_resources.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 namespace winlayer {
 namespace {
 
-// Stock cursors and icons (IDC_*, IDI_*): 32512 and up.
-constexpr WORD kFirstStockId = 32512;
-constexpr WORD kLastStockId = 32650;
+// The system's stock icons, by Win32's numbers. Icons and cursors are separate sets: some numbers
+// stand in both and name a different thing in each.
+constexpr int kStockIconIds[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_HAND
+    32514,  // IDI_QUESTION
+    32515,  // IDI_EXCLAMATION
+    32516,  // IDI_ASTERISK
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
+
+// The system's stock cursors. The numbers have gaps (32647 is none), so they are listed and not
+// given as a range.
+constexpr int kStockCursorIds[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE, obsolete but still defined
+    32641,  // IDC_ICON, likewise
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+    32671,  // IDC_PIN
+    32672,  // IDC_PERSON
+};
 
 // For menus a null module means the program itself; LoadIconA and LoadCursorA take null to mean
 // the system's stock set.
 bool IsProgramModule(HINSTANCE instance) { return instance == nullptr || instance == ProgramModule(); }
 
-// An integer resource id, given as MAKEINTRESOURCEA(id) or as the text "#id"; -1 for any other name.
+// An integer resource id, given as MAKEINTRESOURCEA(id) or as the text "#id", where id is decimal
+// digits and nothing else; -1 for any other name.
 int ResourceId(LPCSTR name) {
     if (name == nullptr) return -1;
     // This test must come before any character is read: an integer id is a number stored in the
     // pointer, not the address of a text.
     if (IS_INTRESOURCE(name)) return LOWORD(name);
     if (name[0] != '#' || name[1] == '\0') return -1;
-    char* end = nullptr;
-    // "#101" gives 101. "#12x" fails because parsing stops at the x, and "#65536" because ids have
-    // 16 bits.
-    const long id = std::strtol(name + 1, &end, 10);
-    return (*end == '\0' && id >= 0 && id <= 0xFFFF) ? static_cast<int>(id) : -1;
+    int id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        // "#101" gives 101. "#12x", "#+101" and "# 101" fail: a sign or a space is no digit either.
+        if (*digit < '0' || *digit > '9') return -1;
+        id = id * 10 + (*digit - '0');
+        // Ids have 16 bits, so "#65536" fails. Tested at each digit, this also keeps a long text
+        // from overflowing the int.
+        if (id > 0xFFFF) return -1;
+    }
+    return id;
 }
 
 // Builds one level and, by recursion, the popups below it. The menu is registered before its items
@@ -92,7 +130,12 @@
     return images;
 }
 
-bool IsStockId(int id) { return id >= kFirstStockId && id <= kLastStockId; }
+// Whether the id is in the given stock set, kStockIconIds or kStockCursorIds. -1, which ResourceId
+// gives for a name that is no id, is in neither.
+template <size_t Count>
+bool IsStockId(const int (&stockIds)[Count], int id) {
+    return std::find(std::begin(stockIds), std::end(stockIds), id) != std::end(stockIds);
+}
 
 }  // namespace
 
@@ -121,8 +164,9 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
     using namespace winlayer;
     const int id = ResourceId(iconName);
-    // Without a module only the system's icons are there.
-    if (instance == nullptr && IsStockId(id)) return SharedHandle(Layer().stockIcons, id, {});
+    // Without a module only the system's icons are there. A number that only a stock cursor has
+    // does not load as an icon.
+    if (instance == nullptr && IsStockId(kStockIconIds, id)) return SharedHandle(Layer().stockIcons, id, {});
     // The program's icons are cached apart from the stock ones, so equal ids in the two sets do
     // not clash.
     if (instance == ProgramModule()) {
@@ -139,7 +183,7 @@
     const int id = ResourceId(cursorName);
     // A stock id loads only with a null module; with the program's own handle it fails like any
     // other name.
-    if (instance == nullptr && IsStockId(id)) return SharedHandle(Layer().stockCursors, id, {});
+    if (instance == nullptr && IsStockId(kStockCursorIds, id)) return SharedHandle(Layer().stockCursors, id, {});
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
